The analytics tests leave parts of the start-up check's Available answer unproven. The session time-out expectation holds even if the SDK sets no time-out, because the simulated service already starts at 1800 seconds. Nothing covers an Init after an Available answer, or a repeated check that finds the service available after a failure. Please cover these, so that a regression in start-up shows.

The test that flushes the queue expects CollectionEnabled() to be true and SessionTimeoutSeconds() to be 1800. The first expectation is meaningful, because the simulated service starts with collection off. The second is not: SimulatedAnalyticsService initialises its time-out to 1800, the same value that FireBaseAnalytics asks for. If the SDK stopped calling SetSessionTimeoutDuration, the service would still report 1800 and the test would still pass.

The simplest cure is to give the service another value before the check runs. I set 60 seconds just before RunCheck and leave the expectation as it is. With that starting value, an SDK that forgets the time-out leaves 60 in place and the comparison with 1800 fails, while an SDK that sets it gives 1800 and passes. Changing the default in the simulated service would also work, but that is a shared class and other tests may rely on it. Asserting against the SDK's own constant would not help, since the constant is equal to the default too.

The second gap is the manager's rule about repeated calls. FireBaseMgr documents that Init starts the dependency check unless the service was already found available. The failure test ends with a second Init and a count of 2 checks, which is only one half of that rule. For the other half I run the check to an Available answer, call Init again and step 0.6 seconds, which is longer than the configured delay of 0.5 seconds. ChecksStarted() has to stay at 1. I then raise "Later" and step one frame, because the second Init must not send the SDK back to queueing names. I do not assert on which events the second Init itself raises, since the header promises nothing about them.

The failure path also stops too early: a second check is counted, but its answer is never awaited. A service that is updating at first and ready later is the reason to allow the retry at all. So the new case starts with UnavailableUpdating and a time-out of 60, and confirms that the manager reports the service unavailable and that collection is off. It then changes the status through Settings() and runs the check again. The expected results are 2 checks started, FirebaseInitializedAvailable true, collection on, a time-out of 1800 and "InitSDK_InitFirebase_Available" as the last event line. The status has to change before the second Init, so that it does not matter whether the simulated service reads it when the check starts or when it replies.

RunCheck steps 0.6 seconds, which covers both the 0.5 second and the 0.1 second delay and leaves several frames for the dispatcher to write its lines. In the case with no further check I call Init directly instead of RunCheck, because that helper's name would suggest that a check takes place. Only tests change, and the existing expectations all stay.

@@ -65,6 +65,8 @@
     Analytics::Event("Second.Part");
     world.Step(3);
     EXPECT_TRUE(EventLines().empty());
+    // The simulated service starts at 1800 seconds itself; another value shows that the SDK sets it.
+    service.SetSessionTimeoutDuration(60);
     RunCheck(service);
     // The check's own event flushed the queue, oldest first, through the dispatcher.
     EXPECT_EQ(EventLines(), (std::vector<std::string>{"First", "Second_Part", "InitSDK_InitFirebase",
@@ -116,6 +118,36 @@
     EXPECT_EQ(service.ChecksStarted(), 2);
 }
 
+TEST_F(AnalyticsTest, AnInitAfterAnAvailableAnswerStartsNoFurtherCheck) {
+    auto& service = AddAnalytics(0.5);
+    RunCheck(service);
+    EXPECT_TRUE(VkSDK::FireBaseMgr::Instance()->FirebaseInitializedAvailable);
+    EXPECT_EQ(service.ChecksStarted(), 1);
+    VkSDK::FireBaseMgr::Instance()->Init(nullptr);
+    world.StepSeconds(0.6f);
+    EXPECT_EQ(service.ChecksStarted(), 1);
+    // Names are still written, not queued again.
+    Analytics::Event("Later");
+    world.Step(1);
+    EXPECT_EQ(EventLines().back(), "Later");
+}
+
+TEST_F(AnalyticsTest, ARepeatedCheckThatFindsTheServiceAvailableSwitchesItOn) {
+    auto& service = AddAnalytics(0.1, DependencyStatus::UnavailableUpdating);
+    service.SetSessionTimeoutDuration(60);
+    RunCheck(service);
+    EXPECT_FALSE(VkSDK::FireBaseMgr::Instance()->FirebaseInitializedAvailable);
+    EXPECT_FALSE(service.CollectionEnabled());
+    // The service has finished updating by the next Init.
+    service.Settings().checkStatus = DependencyStatus::Available;
+    RunCheck(service);
+    EXPECT_EQ(service.ChecksStarted(), 2);
+    EXPECT_TRUE(VkSDK::FireBaseMgr::Instance()->FirebaseInitializedAvailable);
+    EXPECT_TRUE(service.CollectionEnabled());
+    EXPECT_DOUBLE_EQ(service.SessionTimeoutSeconds(), 1800);
+    EXPECT_EQ(EventLines().back(), "InitSDK_InitFirebase_Available");
+}
+
 TEST_F(AnalyticsTest, WithoutAnAnalyticsServiceNamesStayQueued) {
     VkSDK::FireBaseMgr::Instance()->Init(nullptr);
     Analytics::Event("Waiting");
